When a node is set to use a FOSSIL driver and none answers, communications start-up quietly drives the port directly instead. The sysop watching the local screen gets no hint that the node's setting is not in force, which makes a misbehaving line harder to explain. Start-up should tell the sysop, on the local status row, that no driver was found and which port is now driven directly. The caller must not see it. A call that comes with a DOOR32.SYS connection handle should stay without the notice, because the driver setting hardly matters there.

CommStartup takes the link mode from the settings for a remote call, and uses LinkMode::kNone when the port is 0. If the mode is kFossil, it clears the local screen and asks p.link.FossilDriverPresent whether a driver answers. When none does, linkMode_ becomes LinkMode::kDirect and start-up carries on. The fallback itself is right, because the call can still go ahead, but the assignment is the only trace of it.

That silence matters more here than it would on a PC. The comment at the top of the file says that there is no FOSSIL driver on Linux and that the link answers the probe with "no driver", so a node still set for FOSSIL falls back on every remote call. The default FossilDriverPresent in the link interface returns false as well. A sysop who chose the driver has no way to learn from the local screen that the choice has no effect.

The notice belongs on the status row, through StatusRowMessage. Its declaration says that it writes to the local screen only, clears row 25 and centres the text, and the supervisor already uses it for "No Carrier, Communication Lost.". Writing through the terminal's normal output would send the text to the caller, who can do nothing about a node setting. Raising a RunTimeError would be wrong too, because it would turn a call that works into a failed one.

The point at which the notice appears needs some care. Writing it right at the probe is tempting, but the supervision hooks run later in start-up, and their StartClock or IdleChecks could probably redraw the status row. I therefore only remember the fallback in a local fossilMissing, and write the text after TerminalClear, as the last step. If IdleChecks ends the call, the notice is never written, so it cannot cover the reason the call ended. The supervisor's next redraw of the status bar may still replace it, which I accept for a start-up notice, though how soon that happens has to be checked.

Because the text may be short-lived, I also call p.presenters.Present with force set to true straight after writing it. The presenter interface allows an unforced refresh to be skipped when it comes too soon after the last one, and start-up has just drawn the screen. With no presenter attached, the text simply sits in the memory screen. Both steps are inside the condition, so other start-ups do no extra drawing.

A DOOR32.SYS call needs an exception. CommSettings carries a handle that is -1 when there is none, and a call with a real handle probably runs over that connection, not over a port the door opens itself. Saying that the port is driven directly would mislead there, so fossilMissing is set only when settings.handle is below 0. The probe and the change to kDirect still happen in both cases. For a remote call, a settings record with a handleError is refused with a RunTimeError before the final step, so the notice does not appear there either.

Take port 2, linkMode kFossil, handle -1 and a link without a driver. Today linkMode_ ends as kDirect and start-up finishes with TerminalClear, with nothing said. With the change, linkMode_ still ends as kDirect, and the status row then reads "No FOSSIL Driver on Port 2, Driving It Directly.". That is 48 characters, so it fits the 80 columns easily, even with a much longer port number. With handle 5 and everything else equal, linkMode_ is again kDirect and no notice is written.

A test should start a remote call with kFossil against a link that has no driver, then check that row 25 holds the notice with the right port number and that the bytes sent to the caller do not contain it. Further cases should show that the notice is absent when a driver answers, when the mode is kDirect, when the port is 0 and when a handle is given. The fallback case should also confirm that the link is still opened with fossil false, since the notice must not alter how the line is driven.

@@ -1,6 +1,8 @@
 // Communications start-up and the two ways out of a call. On Linux there is no FOSSIL driver,
 // DESQview or display-adapter choice: the local screen is always the memory screen that the
-// presenter shows, and the link answers the FOSSIL probe with "no driver".
+// presenter shows, and the link answers the FOSSIL probe with "no driver". A node set for a driver
+// then has its port driven directly, and start-up says so on the status row, unless the drop file
+// named a connection handle for the call.
 #include "terminal/comm.h"
 
 #include <algorithm>
@@ -14,6 +16,12 @@
 constexpr std::uint8_t kStatusAttribute = 27;  // light cyan on blue
 constexpr std::int32_t kDtrLowTicks = 55;      // about 3 seconds
 constexpr std::string_view kResetColours = "\x1b[0m";
+
+// What the sysop reads on the status row when the node asks for a FOSSIL driver and none answers:
+// the setting is not in force, and this is the port it was meant for.
+std::string NoFossilNotice(int port) {
+  return "No FOSSIL Driver on Port " + std::to_string(port) + ", Driving It Directly.";
+}
 
 void ClearLocalScreen(Platform& p) {
   p.screen.ClearWindow(1, 1, LocalScreen::kCols, LocalScreen::kRows, 7);
@@ -40,9 +48,15 @@
   portNumber_ = settings.port;
   terminal_.SetEmulation(settings.emulation);
   linkMode_ = portNumber_ == 0 ? LinkMode::kNone : settings.linkMode;
+  bool fossilMissing = false;  // the sysop is to be told that the port is driven directly
   if (linkMode_ == LinkMode::kFossil) {
     ClearLocalScreen(p);
-    if (!p.link.FossilDriverPresent(portNumber_)) linkMode_ = LinkMode::kDirect;
+    if (!p.link.FossilDriverPresent(portNumber_)) {
+      linkMode_ = LinkMode::kDirect;
+      // With a connection handle from the drop file the driver setting hardly matters, and a
+      // notice about the port would only mislead.
+      fossilMissing = settings.handle < 0;
+    }
   }
 
   // A DOOR32.SYS that names no usable line is refused here, before anything is sent: a link
@@ -69,6 +83,14 @@
     hooks->IdleChecks();
   }
   terminal_.TerminalClear();
+
+  // Last, so that nothing start-up draws covers it, and after the idle checks, so that a call
+  // they end keeps its own reason on the row. Local screen only: the caller cannot change the
+  // node's settings. Shown at once, as a presenter may skip a refresh this soon after the last.
+  if (fossilMissing) {
+    StatusRowMessage(NoFossilNotice(portNumber_));
+    p.presenters.Present(p.screen, true);
+  }
 }
 
 void Comm::HangUp() {
